The --confine tests check that a refused script leaves a few fixed names alone, but they do not look at the outside paths that each case names. They also do not show what happens to files that already exist outside the folder. The tests should verify that no refused path gets created, and that existing outside files keep their bytes, including under --atomic and in a dry run.

The promise of --confine is that a script which reaches outside the current folder runs no line. After each refused run, the loop checks that c.bin still holds 0123 and that three fixed names do not exist: ../j.qbj, ../p-0.raw and o.bin. Those names suit only some scripts. If a script leads somewhere else outside, nothing looks at that place, although the case itself says where it is in c.reached.

Take a line such as RIPDATA c.bin sub\..\..\out.bin 0 1, which leads to ../out.bin. Suppose the tool printed the right refusal, returned 1 and still wrote ../out.bin. Under the present checks c.bin is 0123 and none of the three names exists, so the test passes. With a check over c.reached, path("../out.bin") exists and the test fails with the offending name beside it. Taking the paths from the case is better than adding more fixed names, because a later case is then covered without anyone remembering to extend the list. A device has an empty leads_to and must be skipped, since there is no outside file to look for. I keep the fixed checks as they are, because ../j.qbj and o.bin are not derived from c.reached.

That check relies on the outside paths being absent beforehand, which is probably how these cases are set up. It therefore cannot show that a file already there survives. This matters more to a user, because a line aimed at a missing file might do no harm even if it ran. I want a separate test for it, since giving the parameterised cases existing outside files would contradict the check for absence.

The new test puts ../c.bin with 4567, ../e.bin with ab and ../o.bin with 89 beside the scratch folder. Its three lines clear a byte of the first, insert from the second and rip into the third. If Clear ..\c.bin 0 0 1 ran, the first byte of 4567 would be overwritten, so comparing the bytes catches it; likewise, the insert would alter the inner c.bin. Each line names exactly one outside path, so the expected order of the diagnostics is simply the order of the lines, and I assume nothing about a line with two such paths.

I run it plain, with --atomic and with -n. An atomic run probably writes by another route than a plain one, so it deserves its own look at the files. The dry run must give the same refusal followed by dry_run_end(), and the tool ends every dry run with that line. All four files are compared after each run, so a failure points to the run that caused it. The paths go through native() and resolved_path(), which keeps the expectations right for a Windows build as well, and the test needs no links or device nodes, so it has no reason to skip there.

@@ -77,6 +77,10 @@
     EXPECT_FALSE(std::filesystem::exists(path("../j.qbj")));
     EXPECT_FALSE(std::filesystem::exists(path("../p-0.raw")));
     EXPECT_FALSE(std::filesystem::exists(path("o.bin")));
+    for (const auto& [line, named, leads_to] : c.reached) {
+      if (leads_to.empty()) continue;
+      EXPECT_FALSE(std::filesystem::exists(path(leads_to))) << "line " << line << ": " << named;
+    }
   }
   std::vector<Report> dry_reports = reports;
   dry_reports.push_back(dry_run_end());
@@ -116,6 +120,33 @@
   expect_run(run({"--confine", "script.qbs"}), 1, "",
              {diagnostic(1, resolved_path("../x.bin"), outside(resolved_path("../x.bin"))),
               script_diagnostic("script.qbs", kRefused)});
+}
+
+// Files that are already there outside the folder keep their bytes, whether
+// the refused line would write into them or only read them.
+TEST_F(ConfineTest, LeavesTheFilesOutsideAsTheyAre) {
+  write_file("c.bin", "0123");
+  write_file("../c.bin", "4567");
+  write_file("../e.bin", "ab");
+  write_file("../o.bin", "89");
+  write_script({"Clear ..\\c.bin 0 0 1", "Insert c.bin ..\\e.bin 0 1",
+                "RIPDATA c.bin ..\\o.bin 0 1"});
+  const std::vector<std::vector<std::string>> option_sets = {{}, {"--atomic"}, {"-n"}};
+  for (std::vector<std::string> arguments : option_sets) {
+    std::vector<Report> reports = {
+        diagnostic(1, native("../c.bin"), outside(resolved_path("../c.bin"))),
+        diagnostic(2, native("../e.bin"), outside(resolved_path("../e.bin"))),
+        diagnostic(3, native("../o.bin"), outside(resolved_path("../o.bin"))),
+        script_diagnostic("script.qbs", kRefused)};
+    if (arguments == std::vector<std::string>{"-n"}) reports.push_back(dry_run_end());
+    arguments.insert(arguments.begin(), "--confine");
+    arguments.push_back("script.qbs");
+    expect_run(run(arguments), 1, "", reports);
+    EXPECT_EQ(read_file("c.bin"), "0123");
+    EXPECT_EQ(read_file("../c.bin"), "4567");
+    EXPECT_EQ(read_file("../e.bin"), "ab");
+    EXPECT_EQ(read_file("../o.bin"), "89");
+  }
 }
 
 // Paths that stay inside the folder, by any way of writing them, run as
